When CTyear cuts a financial year's slice from a date the calendar does not have, or ends up with a day count that does not fit the period, it still returns figures and logs nothing, so an odd charge is hard to trace. Have it log the slice, the offending date and the day counts in those cases. Sound periods should add nothing to the log, and all figures and report text must stay the same.

CTyear is meant to produce figures whatever it is given. A 0 denominator makes share 0.0, and under zeroDaysAsOne a period of 0 days is apportioned over 1. Dates are just as forgiving, because noon hands its fields to CTime, which rolls impossible days over into the next month. That tolerance is deliberate and I want to keep it. The trouble is that nothing records when it has been used, so someone looking at a strange portion has to work back from the report to guess which input caused it.

The tempting place to log is the shared date splitting, but IsCalendarDate relies on it to answer a plain yes-or-no question, and bad text is a legitimate input there. Logging at that level would write lines for mere checks, and it would miss 31/02, which splits perfectly well and only fails the round trip. I prefer one helper, logSlice, called from CTyear once sliceFrom, sliceTo, fydays and totaldays are all known. It reuses IsCalendarDate, so the log and the drivers agree on what a real date is. It writes through DoLogF, which comes in with common/library.h and never fails visibly.

Each slice should answer only for the dates it uses. The first slice starts at from and also looks at to, but an empty to is normal there and means the slice runs to 31 March, so it must stay silent. The second slice is cut from to alone, so a bad from is not its concern, while an empty to is. For the counts, I test the days argument rather than totaldays, because totaldays may already have been changed from 0 to 1. A line is due when days or fydays is below 1, or when fydays exceeds days. The message gives both denominators, so the substitution can be seen. The quoted date is cut at 40 characters to keep the line readable, and a null pointer is printed as empty text.

Take a first slice from 01/04/2015 to 31/02/2016. Today the end silently becomes 02/03/2016; with the helper the figures are identical, but a line names the slice 01/04/2015 - 02/03/2016 and the end date "31/02/2016". Now take 01/04/2015 to 31/03/2015 with days 0 under kYearRules05. The share is the whole profit, to the nearest pound, today without a word; the log then says that the slice has 1 days, apportioned over 1, for a period of 0 days. Under kYearRules02 the same input reports an apportionment over 0.

Some drivers blank a date that fails IsCalendarDate before calling CTyear, so the quoted text can be empty there; the slice still shows what was used. A test can install a sink with SetLogSink, pin the two cases above, and check that an ordinary year and a first slice with an empty to write nothing. It should also confirm that html, portion and the tree do not change, since the helper only reads its arguments.

@@ -36,6 +36,29 @@
 }
 
 CTime noon(int year, int month, int day) { return CTime(year, month, day, 12, 0, 0, -1); }
+
+// Logs what an odd slice rests on: a date the calendar doesn't have, or a day
+// count that doesn't fit the period. The figures are worked out all the same;
+// a sound slice logs nothing.
+void logSlice(int first, const char* from, const char* to, const CString& sliceFrom, const CString& sliceTo,
+              int fydays, int totaldays, int days) {
+    const char* which = first ? "first" : "second";
+    auto checkDate = [&](const char* role, const char* date) {
+        if (IsCalendarDate(date)) return;
+        DoLogF("CTyear: %s year's slice %s - %s rests on the %s date \"%.40s\", which is no calendar date", which,
+               sliceFrom.c_str(), sliceTo.c_str(), role, date ? date : "");
+    };
+    // The first slice may do without an end date: it then runs to 31 March.
+    // The second is cut from the end date alone.
+    if (first) checkDate("start", from);
+    if (!first || (to && *to)) checkDate("end", to);
+
+    // The period's days as given, before 0 is made 1 for the denominator.
+    if (days < 1 || fydays < 1 || fydays > days) {
+        DoLogF("CTyear: %s year's slice %s - %s has %d days, apportioned over %d, for a period of %d days", which,
+               sliceFrom.c_str(), sliceTo.c_str(), fydays, totaldays, days);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +145,7 @@
     totaldays = (rules.zeroDaysAsOne && days == 0) ? 1 : days;
     if (node) node->AddChild(FractionNode("Fraction", fydays, totaldays));
 
+    logSlice(first, from, to, sliceFrom, sliceTo, fydays, totaldays, days);
     // A 0 denominator only reaches here by a direct call, or from a first-
     // generation period that ends the day before it starts.
     const double share = totaldays ? roundnearest(fydays * BasicProfit / totaldays) : 0.0;
